When the layout of the trace stack changes, the waveform window loses the analyst's place. Closing or deleting a trace above the visible part, giving all traces equal heights, or enlarging the font makes the traces being read jump away. A maximized trace keeps its old height when the window is resized. Restoring it brings back an outdated width and does not return it to its former place. Resizing also leaves the scroll bar out of step.

Across these changes the first visible trace should stay where it is. If it is removed, the next remaining one should start at the top. A maximized trace should keep filling the window, and restoring should return it to its former place at the current width.

The stack of panes has no scroll offset of its own. The scroll position is read from the top of the first pane, and CompactLayout and EqualHeights work from that same pane. CompactAndScroll moves the first pane up when it starts below row 0 and then calls CompactLayout, which puts each pane one pixel below its predecessor. This is fine while the stack is unscrolled. Once it is scrolled, the fixed point is a pane the analyst cannot see, so any change of height or number above the view moves everything in view.

Closing shows it with plain numbers. Take panes A, B, C and D, each 99 pixels high, with tops at -250, -150, -50 and 50, and enough panes below them to fill the client area. C is the first visible pane. When B closes, CompactAndScroll keeps A at -250, so C goes to -150 and ends at row -51. The trace being read is now wholly hidden, although the analyst closed something else.

Equal heights go wrong in the same way. If the same panes all become 199 high, EqualHeights stacks them from A's top at -250, so B lands at -50 and C at 150. C was at the top edge of the view and is now well below it. A larger font has a similar effect, because changeEvent raises the height of every pane below the minimum, including the hidden ones above the view.

I want one rule for all of these: before the layout changes, record which pane is the first visible one and where its top is, and afterwards move the whole stack so that this pane is back at that row. In the closing example C stays at -50 and A ends at -150. In the equal-height example C stays at -50, B goes to -250 and A to -450. Only the hidden part of the stack absorbs the change.

The record must survive the deletion of panes, so it holds pane numbers and not pointers into the states. NextPaneNumber gives each new pane one more than the largest number, so the numbers identify the panes that remain. I keep the numbers of all panes from the first visible one downward. If the first visible pane is the one that was closed, the next pane in the record that still exists takes over.

A pane that takes over should not inherit the old top. If a 399-pixel pane with its top at -350 closes and a 99-pixel pane follows it, placing the successor at -350 hides it completely, and this is what compaction does today when other panes stand above. The successor therefore starts at row 0. The same care is needed when the recorded pane itself shrinks. At -350 with a new height of 99 it would end at row -251, so in that case it also goes to row 0.

Two limits keep the result sane. The stack is never moved so far down that its first pane starts below row 0, which rules out an empty band above it. The bottom end is left to UpdateScrollBar, which probably goes through KeepStackInView, the function meant to prevent a blank band below the last pane. That call comes after the move, so it has the final say. An unscrolled stack behaves as it does now, because its first pane stays at row 0 or is replaced there by its successor.

Maximizing has its own faults. ToggleMaximize saves the rectangle and on restore copies back both width and height. ClientResized, however, gives every pane the client width on each resize. If a pane is maximized at a client width of 784 and the window then grows to 1184, restoring sets the pane back to 784, narrower than every other pane. The saved width has no use, so the restored pane should take the current client width.

Restoring also loses the place, because only the width and height come back and the vertical position is whatever compaction leaves. The saved rectangle already contains the top the pane had when it was maximized, so I use it. A pane maximized from row 200 returns to row 200, as far as the ends of the stack allow. If the window has become shorter and row 200 now lies beyond the client area, the pane is placed so that it ends at the bottom edge, or starts at row 0 when it is taller than the area.

The window resize needs two corrections. ClientResized sets the widths and applies the rectangles but never calls UpdateScrollBar, although the last scroll position depends on the client height. A scrolled stack in a window that becomes taller can therefore show a blank band, and the bar keeps its old range until something else updates it. In addition, a maximized pane keeps the height of the former client area, so it no longer fills the window.

I cannot give the new height to every pane whose maximized flag is set. PaneResized changes heights without clearing that flag, so a pane may be flagged and yet have been shrunk by the user. Such a pane must keep its height. I therefore compare the pane's height with the client height from before the resize, and only a pane that really filled the old area follows the new one. This comparison has to be made in resizeEvent, because ClientResized runs after the client geometry has changed. The panes that follow are rebuilt explicitly, as ToggleMaximize already does for its pane.

The font change needs one addition for maximized panes. The minimum is applied only to the current height, so a maximized pane could be restored later to a saved height that is too small for the new font. Raising the saved height by the same rule closes that gap. Panes that are not maximized need nothing here, since their saved rectangle is overwritten the next time they are maximized.

I considered building the anchor into CompactAndScroll, but when that function runs the heights have changed and the closed panes are gone, so the old view can no longer be reconstructed. Its callers would have to pass the record in, and the beam code calls it as it stands. Keeping the anchor as a small local class, taken before each change, leaves that function's contract alone. The two share the step that closes up the stack, so there is a single definition of it.

Tests should cover a scrolled stack for closing a hidden pane, closing the first visible pane, equal heights, and a larger font. For the maximized pane they should resize the window in both directions, then restore and check the width, height and top. A flagged pane that was shrunk by hand should keep its height through a resize. One check on an unscrolled stack should confirm that closing and equal heights still stack from row 0. Finally, after a taller resize, the scroll bar's maximum should agree with MaxScrollPosition when that is not below the current position.

@@ -6,6 +6,10 @@
  * in step. Samples come through the loader_ callback into each pane's cache, then pyramids are
  * built and pictures rebuilt. The window also keeps pick mode, a cursor line shared across panes
  * and the phases added from picks.
+ *
+ * A layout change must not move the traces the analyst is reading. Code that changes the heights or
+ * the number of the panes takes a StackAnchor first and restores it before UpdateScrollBar, so the
+ * hidden part of the stack absorbs the change.
  */
 #include "waveview/ui/waveform_window.h"
 
@@ -40,6 +44,72 @@
 namespace {
 
 constexpr const char* kNoMainPane = "Не выбрано главное окно";
+
+// Stacks the panes one pixel apart below the first one. A first pane left below the top (its
+// predecessor was deleted) moves up, so no empty band stays above the stack.
+void CloseUpStack(const PaneList& panes) {
+  if (panes.empty()) return;
+  if (panes.front()->rect.y > 0) panes.front()->rect.y = 0;
+  CompactLayout(panes);
+}
+
+// Moves a closed-up stack as a whole so that the top of `pane`, one of its panes, comes to row `y`
+// of the client area. Where the pane would be out of view there, it goes to the nearer edge. The
+// first pane never ends up below the top; the bottom end is left to UpdateScrollBar.
+void MoveStackTo(const PaneList& panes, const TracePane& pane, int y, int clientHeight) {
+  if (y + pane.rect.height <= 0) {
+    y = 0;
+  } else if (y >= clientHeight) {
+    y = std::max(0, clientHeight - pane.rect.height);
+  }
+  const int delta = std::min(y - pane.rect.y, -panes.front()->rect.y);
+  for (TracePane* p : panes) p->rect.y += delta;
+}
+
+// The height of a maximized pane that follows the client area, at least one pixel.
+int FilledHeight(int clientHeight) {
+  return std::max(1, clientHeight);
+}
+
+// Whether a maximized pane still has the full client height. The flag alone does not tell: the
+// pane may have been given another height since.
+bool FillsClient(const TracePane& pane, int clientHeight) {
+  return pane.maximized && pane.rect.height == FilledHeight(clientHeight);
+}
+
+// The place of the view in the stack: the first visible pane and its top, taken before a layout
+// change and restored after it. Panes are remembered by number, so they may be deleted in between.
+class StackAnchor {
+ public:
+  explicit StackAnchor(const PaneList& panes) {
+    for (const TracePane* pane : panes) {
+      // Panes wholly above the client area are not part of the view.
+      if (pane->rect.Bottom() <= 0) continue;
+      if (numbers_.empty()) top_ = pane->rect.y;
+      numbers_.push_back(pane->number);
+    }
+  }
+
+  // Closes up the stack and brings the first visible pane back to its row. When that pane is gone,
+  // the next remaining one starts at the top of the client area. With none left the stack is only
+  // closed up.
+  void Restore(const PaneList& panes, int clientHeight) const {
+    CloseUpStack(panes);
+    for (size_t k = 0; k < numbers_.size(); ++k) {
+      const int number = numbers_[k];
+      const auto it = std::find_if(panes.begin(), panes.end(), [number](const TracePane* pane) {
+        return pane->number == number;
+      });
+      if (it == panes.end()) continue;
+      MoveStackTo(panes, **it, k == 0 ? top_ : 0, clientHeight);
+      return;
+    }
+  }
+
+ private:
+  int top_ = 0;               // top of the first visible pane
+  std::vector<int> numbers_;  // that pane and all below it, in stack order
+};
 
 }  // namespace
 
@@ -174,10 +244,7 @@
 }
 
 void waveform::CompactAndScroll() {
-  // A first pane left below the top (its predecessor was deleted) moves up,
-  // so no empty band stays above the stack.
-  if (!panes_.empty() && panes_.front()->pane().rect.y > 0) panes_.front()->pane().rect.y = 0;
-  CompactLayout(PaneStates());
+  CloseUpStack(PaneStates());
   ApplyRects();
   UpdateScrollBar();
 }
@@ -451,7 +518,11 @@
   if (equalHeights) {
     // Equal heights give all panes the resized pane's height, which changes every picture, so all
     // pictures are rebuilt.
+    // EqualHeights stacks from the first pane's top, which may lie far above the view; the anchor
+    // brings the first visible pane back.
+    const StackAnchor anchor(PaneStates());
     EqualHeights(PaneStates(), view.pane().rect.height);
+    anchor.Restore(PaneStates(), client_->height());
     ApplyRects();
     RebuildPanes(panes_);
     UpdateScrollBar();
@@ -463,26 +534,28 @@
 
 void waveform::ToggleMaximize(CZoomWindow& view) {
   TracePane& pane = view.pane();
+  const PaneList panes = PaneStates();
+  const int clientHeight = client_->height();
+  // The row of the client area where the pane's top goes.
+  int y = 0;
   if (!pane.maximized) {
-    // The rectangle before maximizing is kept so its width and height can be restored; y is not
-    // restored but comes from the compacted stack.
+    // The rectangle before maximizing is kept for its height and its place in the view.
     pane.savedRect = pane.rect;
-    pane.rect = {0, pane.rect.y, client_->width(), client_->height()};
+    pane.rect.height = clientHeight;
     pane.maximized = true;
-    view.ApplyRect();
-    CompactAndScroll();
-    // Scroll so that the pane's top is the top of the client area.
-    const int delta = -pane.rect.y;
-    for (CZoomWindow* p : panes_) p->pane().rect.y += delta;
-    ApplyRects();
-    UpdateScrollBar();
   } else {
-    pane.rect.width = pane.savedRect.width;
     pane.rect.height = pane.savedRect.height;
+    y = pane.savedRect.y;
     pane.maximized = false;
-    view.ApplyRect();
-    CompactAndScroll();
-  }
+  }
+  // The width is always that of the client area now: the saved one is out of date when the window
+  // was resized in the meantime.
+  pane.rect.x = 0;
+  pane.rect.width = client_->width();
+  CloseUpStack(panes);
+  MoveStackTo(panes, pane, y, clientHeight);
+  ApplyRects();
+  UpdateScrollBar();
   view.RebuildPicture();
 }
 
@@ -495,48 +568,82 @@
 }
 
 void waveform::ClosePanes() {
+  // Panes closed above the view must not pull the visible ones up with them.
+  const StackAnchor anchor(PaneStates());
   // The walk runs backward, so erasing from panes_ does not skip the next pane.
   for (int i = static_cast<int>(panes_.size()) - 1; i >= 0; --i)
     if (panes_[static_cast<size_t>(i)]->pane().closeRequested)
       DestroyPane(panes_[static_cast<size_t>(i)]);
-  CompactAndScroll();
+  // The pane states are listed afresh: the list from before holds deleted panes.
+  anchor.Restore(PaneStates(), client_->height());
+  UpdateScrollBar();
 }
 
 void waveform::DeleteFirstActive() {
   // Only the first active pane in stack order is deleted.
   for (CZoomWindow* p : panes_)
     if (p->pane().isActive) {
+      // The first active pane may be scrolled out of view; the visible ones stay in place.
+      const StackAnchor anchor(PaneStates());
       DestroyPane(p);
-      CompactAndScroll();
+      anchor.Restore(PaneStates(), client_->height());
+      UpdateScrollBar();
       return;
     }
 }
 
 void waveform::ClientResized() {
-  // Panes always span the full client width; their heights are kept.
+  // Panes always span the full client width; their heights are not changed here (resizeEvent has
+  // already fitted the maximized ones).
   for (CZoomWindow* p : panes_) p->pane().rect.width = client_->width();
   ApplyRects();
+  // The last scroll position depends on the client height, and a taller client area may reach
+  // below the end of a scrolled stack.
+  UpdateScrollBar();
 }
 
 void waveform::resizeEvent(QResizeEvent*) {
+  // Both are taken before the client area changes.
+  const StackAnchor anchor(PaneStates());
+  const int oldHeight = client_->height();
   const int bar = scrollBar_->sizeHint().width();
   scrollBar_->setGeometry(width() - bar, 0, bar, height());
   // The client area gets the width left of the bar, never a negative width.
   client_->setGeometry(0, 0, std::max(0, width() - bar), height());
+  const int newHeight = client_->height();
+  // A maximized pane that filled the old client area fills the new one as well. One that was given
+  // another height since it was maximized keeps that height.
+  std::vector<CZoomWindow*> refitted;
+  if (newHeight != oldHeight) {
+    for (CZoomWindow* p : panes_) {
+      if (!FillsClient(p->pane(), oldHeight)) continue;
+      p->pane().rect.height = FilledHeight(newHeight);
+      refitted.push_back(p);
+    }
+  }
+  if (!refitted.empty()) anchor.Restore(PaneStates(), newHeight);
   ClientResized();
+  // The pictures follow once the rectangles are applied.
+  if (!refitted.empty()) RebuildPanes(refitted);
 }
 
 void waveform::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  // Hidden panes above the view may grow too, so the first visible one is held in place.
+  const StackAnchor anchor(PaneStates());
   const int minHeight = MinPaneHeight();
   for (CZoomWindow* p : panes_) {
     p->setFont(font());
+    TracePane& pane = p->pane();
     // A larger font raises the minimum height. Panes below it grow to minHeight-1, keeping the
     // same one-pixel gap as new panes.
-    p->pane().rect.height = std::max(p->pane().rect.height, minHeight - 1);
-  }
-  CompactAndScroll();
+    pane.rect.height = std::max(pane.rect.height, minHeight - 1);
+    // The height a maximized pane returns to must suit the new font as well.
+    if (pane.maximized) pane.savedRect.height = std::max(pane.savedRect.height, minHeight - 1);
+  }
+  anchor.Restore(PaneStates(), client_->height());
+  UpdateScrollBar();
   RebuildPanes(panes_);
 }
 
